The creation-entry tests prove less than they say. The derived-list test compares only the array length, so an element shared between the derived object and its original would go unnoticed. The fixture comment also promises separation in both directions, which no test checks. For the plain list, the second entry is checked only by name, and nothing covers a shortened array or a renamed entry. The "Creation GUI" check would pass with any key. Please make the tests cover these cases and correct the comment, so that a regression in these views shows up here.

The weakness lies in what the tests let through, not in the views themselves. TheDerivedListLeavesTheOriginalAlone claims that the original is left alone, yet the only value it changes is `embed-array:Entries.Length`. It sets that length to 1 on the derived object and then checks for 1 on the derived side and 2 on the original side. Nothing is written to an element, although the elements are what a skill's creation entries consist of.

The length and the elements are stored in different ways, so one does not vouch for the other. The length is an integer, and `SetInteger` on the derived object stores it there. An element is an embedded object, and `GetEmbed` may return an ancestor's object, where a write would show in every object that inherits it. `StorageObject` offers `GetEmbedForWrite` for exactly this reason. A fault in that separation could leave the length check green.

An example makes the gap concrete. Suppose the derived object's `Entries[0]` is renamed from "Ink" to "Blot", and the write lands in the original's element. The present checks still see counts of 1 and 2 and pass. With the new checks, `derived->GetEntry(0)->GetName()` must give "Blot" while `original->GetEntry(0)->GetName()` must still give "Ink", so the shared element is caught.

I make that write through `GetEmbedForWrite` on the derived storage object rather than through `SetName` on a derived entry. `GetEntry` is declared as giving an entry over the element, and for an element that is only inherited this is probably the original's own object. Whether `SetName` should separate the two in that case is a design question about the view, and a test should not settle it by accident. `GetEmbedForWrite` has a stated contract that the test can rest on.

The fixture comment needs correcting for a related reason. It says that a change to one list stays out of the other, which reads as a promise in both directions. Reads of a storage object fall back to its parents, so a change to the original probably does show in a derived object that has no value of its own. The declaration of `CreateDerivedCreationEntryList` only promises that changes leave the original alone. I narrow the comment to that direction and leave the reverse unasserted.

I also create a list over the original before anything changes. The present check builds its list after the derived length has been set, which shows that the stored value is still 2. It does not show what a list already in use reports. Keeping that check and asking the earlier list as well covers both situations. Before any change, I also check that the derived list reads "Ink" and "Quill", because a count of 2 alone does not show that the entries can be reached.

On the plain list, the second entry is checked only by its name. A code or requirement taken from the wrong element would pass. The code of "Quill" is FF, so it must decode to one byte, 0xFF, whereas the first entry gives two bytes. "Quill" has no Scribing requirement, so the view must answer 0 and not the 5 that belongs to "Ink". I also compare each entry's `GetStorageObject()` with the embed at its index, which pins the element directly instead of inferring it from the values.

The bound is tested only at index 2, on an array whose length is 2 and which has no third element. That check cannot tell a bound taken from the length from one that merely notices a missing embed. If the length drops to 1 while `Entries[1]` stays embedded, the two rules differ: the first throws for index 1, and the second hands out "Quill". The new case expects a count of 1, a single entry named "Ink" from `GetEntries()` and an `ArgumentOutOfRangeException` from `GetEntry(1)`. It first asserts that `Entries[1]` is still there, since otherwise the case would prove nothing.

`SetName` gets its own short case. Reading the name back from the same entry is not enough, because an entry that kept a private copy would pass. I therefore read "Name" from the embedded object and from a second entry over the same element, and I check that index 1 is still called "Quill".

The "Creation GUI" check has the same shape of gap. `SetCreationGui` followed by `GetCreationGui` returns "Standard" as long as both functions use the same key, whatever that key is. Skill templates are stored data, so the key itself matters. Reading `skill->GetString("Creation GUI")` pins it, and a misspelling made in both functions at once would then fail. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 // Builds a storage object with two embedded entries and reads it back through the creation-entry
 // views. The lists hold no copy of the count: they look at the storage object behind them, so the
 // tests change that object and ask the list again. The derived list is compared with its original
-// to show that a change to one stays out of the other.
+// to show that a change to the derived object, in its length or in an element, stays out of the
+// original. The other direction is not promised: a derived object reads what it lacks from its
+// parent.
 class CreationEntryListTest : public StorageTest
 {
 protected:
@@ -56,7 +58,16 @@
     EXPECT_EQ(code->GetData()[0], 0x0A);
     EXPECT_EQ(code->GetData()[1], 0x1B);
     EXPECT_EQ(ink->GetIntegerRequirement("Scribing"), 5);
-    EXPECT_EQ(list->GetEntries().at(1)->GetName(), u"Quill");
+    CreationEntry* quill = list->GetEntries().at(1);
+    EXPECT_EQ(quill->GetName(), u"Quill");
+    // The code FF is a single byte, and a requirement that the entry lacks reads as 0.
+    const RefPtr<MemoryBuffer> quillCode = quill->GetCode();
+    ASSERT_EQ(quillCode->GetLength(), 1u);
+    EXPECT_EQ(quillCode->GetData()[0], 0xFF);
+    EXPECT_EQ(quill->GetIntegerRequirement("Scribing"), 0);
+    // Each entry views its own element of the array.
+    EXPECT_EQ(ink->GetStorageObject(), list->GetStorageObject()->GetEmbed("Entries[0]"));
+    EXPECT_EQ(quill->GetStorageObject(), list->GetStorageObject()->GetEmbed("Entries[1]"));
     // Index 2 equals the count and is the first one past the end.
     EXPECT_THROW(list->GetEntry(2), ArgumentOutOfRangeException);
 }
@@ -67,12 +78,50 @@
     CreationEntryList* derived = CreateDerivedCreationEntryList(data);
     EXPECT_NE(derived->GetStorageObject(), data);
     EXPECT_EQ(derived->GetCount(), 2u);
+    EXPECT_EQ(derived->GetEntry(0)->GetName(), u"Ink");
+    EXPECT_EQ(derived->GetEntry(1)->GetName(), u"Quill");
+    // Made before any change, to be asked again after each one.
+    CreationEntryList* original = CreateCreationEntryList(data);
     // Shortening the derived object's array shows in the existing derived list at once. A list
     // made afterwards over the original still counts 2, so the two objects do not share the
     // length.
     derived->GetStorageObject()->SetInteger("embed-array:Entries.Length", 1);
     EXPECT_EQ(derived->GetCount(), 1u);
     EXPECT_EQ(CreateCreationEntryList(data)->GetCount(), 2u);
+    EXPECT_EQ(original->GetCount(), 2u);
+    // GetEmbedForWrite gives the derived object an element of its own, where GetEmbed could
+    // return the original's.
+    derived->GetStorageObject()->GetEmbedForWrite("Entries[0]")->SetText("Name", u"Blot");
+    EXPECT_EQ(derived->GetEntry(0)->GetName(), u"Blot");
+    EXPECT_EQ(original->GetEntry(0)->GetName(), u"Ink");
+}
+
+TEST_F(CreationEntryListTest, TheLengthDecidesWhereTheListEnds)
+{
+    StorageObject* data = TwoEntries();
+    CreationEntryList* list = CreateCreationEntryList(data);
+    ASSERT_EQ(list->GetCount(), 2u);
+    data->SetInteger("embed-array:Entries.Length", 1);
+    // The second element is still embedded; only the length puts it past the end.
+    ASSERT_TRUE(data->HasOwnEmbed("Entries[1]"));
+    EXPECT_EQ(list->GetCount(), 1u);
+    const std::vector<CreationEntry*> entries = list->GetEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->GetName(), u"Ink");
+    EXPECT_THROW(list->GetEntry(1), ArgumentOutOfRangeException);
+}
+
+TEST_F(CreationEntryListTest, ANewNameIsWrittenToTheElement)
+{
+    StorageObject* data = TwoEntries();
+    CreationEntryList* list = CreateCreationEntryList(data);
+    CreationEntry* ink = list->GetEntry(0);
+    ink->SetName(u"Blot");
+    EXPECT_EQ(ink->GetName(), u"Blot");
+    // The element holds the name, so another entry over it reads the same one.
+    EXPECT_EQ(data->GetEmbed("Entries[0]")->GetText("Name"), u"Blot");
+    EXPECT_EQ(list->GetEntry(0)->GetName(), u"Blot");
+    EXPECT_EQ(list->GetEntry(1)->GetName(), u"Quill");
 }
 
 TEST_F(CreationEntryListTest, NullObjectsAreRefusedAndTheCreationGuiIsAText)
@@ -86,6 +135,8 @@
     EXPECT_EQ(GetCreationGui(skill), "");
     SetCreationGui(skill, "Standard");
     EXPECT_EQ(GetCreationGui(skill), "Standard");
+    // The round trip alone would pass with any key, so the stored one is read as well.
+    EXPECT_EQ(skill->GetString("Creation GUI"), "Standard");
 }
 
 } // namespace
